The code behind the back-side card repeats itself. The centring arithmetic is written out for the credit, the name and the picture. Both text labels are created by the same sequence of steps, and stretching the bitmap is mixed into the constructor's layout work. Changing how a line is centred or created therefore means keeping several copies in step. Please give each of these rules one home and make the constructor shorter to read. This is a tidy-up: positions, sizes, fonts, texts, the order of the controls and closing on a click must stay as they are.

The card has three controls, and the code treats them alike without saying so. In `place`, the credit, the name and the picture each get three statements: set the size, compute x as half the spare width, compute y. The first two are the same rule with another variable name, and only y really differs. A reader has to compare nine statements to learn that all three controls are centred the same way.

The constructor repeats itself in a similar way. The credit and the name are each made as a `wxStaticText` with default position and size and `wxALIGN_CENTRE_HORIZONTAL`, and then given their font. Only the id, the text and the font change. After that, the bitmap is converted, rescaled and wrapped again right after the code that works out the picture's size, so the constructor mixes image handling with layout.

I give each shared rule a small function in the unnamed namespace. `centredAcross` takes the card size, the control size and a top coordinate, and returns the rectangle. `addLine` creates a label and sets its font. `stretched` returns a bitmap at a given size. None of them needs the dialog's private members, so the class declaration stays untouched.

In `place`, what remains are the three y expressions, which are the interesting part. The credit's y must still be computed first, because the name's y is measured from `layout.credit.y` and the picture's y from `layout.name.y`. Take a 600x400 card at s = 1 with a 200x20 credit, a 300x40 name and a 300x100 picture. The present statements give the credit (200, 370), the name (150, 310) and the picture (150, 105). The new ones evaluate the same expressions and give the same three points.

Rounding deserves a check, because integer division truncates toward zero. On a card 201 pixels wide, a 300-pixel name gives (201 - 300) / 2, which is -49 both before and after, since the expression is kept as it stands. I do not switch to a toolkit centring call such as `CentreIn`, because I would then have to prove that it rounds negative and odd differences the same way.

`labelSize` has a smaller version of the same awkwardness. It declares two `wxCoord` variables just to receive output parameters, then takes a maximum per axis by hand. `wxDC` also has a `GetMultiLineTextExtent` that returns a `wxSize`, and `wxSize::IncTo` raises each axis to at least that of another size. A text measured at 180x22 with a best size of 200x20 gives 200x22 either way. The two `std::max` calls go with that, and they are the reason for including `<algorithm>`, so the include goes too.

For `addLine` I considered a helper that also takes the pixel height and creates the font. That does not fit well, because the dialog stores `creditFont` and `namingFont` in members and exposes them through accessors. So the constructor keeps assigning the fonts and passes each one in. The credit is still created before the name, and the picture comes last, so the order of the child windows does not move.

The guard around the stretching becomes an early return. Today the rescale happens when the bitmap is valid and both dimensions are above zero. `stretched` returns its argument when the bitmap is invalid or when either dimension is zero or less, which is the exact negation. With a valid bitmap and the default 300x100 size at s = 1.5, both versions rescale to 450x150. With a width of 0, both hand the bitmap to the control unscaled.

The template lookup sits at the top of the constructor although only the picture uses it, and it leads to two nested `if` statements with a declaration inside. I move the lookup next to the picture size and resolve the control in one conditional expression. When the template or its picture control is missing, `control` is null and the 300x100 default stays, as it does now. The scale still applies after the conversion to pixels. The lookup is probably a plain table search, so calling it after the labels exist should make no difference.

The click bindings cast four pointers to `wxWindow*` only because a braced list in a range-based `for` needs one element type. A named array of `wxWindow*` gives the compiler that type, and the four pointers convert implicitly. The set of windows and the handler are unchanged, so a click on the card, the picture or either label still calls `close`. I prefer this to looping over the dialog's children, which would silently include any control added later and would still need the dialog itself as a separate case.

Nothing outside this code has to follow. `place` keeps its signature and its result type, and the constructor keeps its parameters. The tests construct the card over the frame's screen rectangle both with and without a border, and both forms reach the same shared code. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

A test should pin down the rectangles from `place` for the 600x400 example, and again at s = 1.5, where the two gaps become 15 and 30 pixels. A case with a control wider than the card would guard the truncation. On a constructed card, it is worth checking that each label carries the font its accessor reports and that a left click on each of the four windows closes the card. All of these expectations hold for the present code as well, which is the point: they confirm that the tidying changes no behaviour.

@@ -21,8 +21,6 @@
 #include <wx/image.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
-
-#include <algorithm>
 
 namespace {
 
@@ -53,13 +51,36 @@
 {
     wxClientDC dc(label);
     dc.SetFont(label->GetFont());
-    wxCoord width = 0;
-    wxCoord height = 0;
-    dc.GetMultiLineTextExtent(label->GetLabel(), &width, &height);
-    wxSize best = label->GetBestSize();
+    wxSize size = dc.GetMultiLineTextExtent(label->GetLabel());
     // Each axis takes the larger of the measured extent and the best size, so the label is never
     // smaller than either.
-    return wxSize(std::max(width, best.x), std::max(height, best.y));
+    size.IncTo(label->GetBestSize());
+    return size;
+}
+
+// A new label on the card that shows the text centred, in the given font.
+wxStaticText* addLine(wxWindow* card, int id, const wxString& text, const wxFont& font)
+{
+    wxStaticText* line = new wxStaticText(card, id, text, wxDefaultPosition, wxDefaultSize,
+                                          wxALIGN_CENTRE_HORIZONTAL);
+    line->SetFont(font);
+    return line;
+}
+
+// The bitmap stretched to the given size; an invalid bitmap or an empty size leaves it as loaded.
+wxBitmap stretched(const wxBitmap& bitmap, const wxSize& size)
+{
+    if (!bitmap.IsOk() || size.x <= 0 || size.y <= 0)
+        return bitmap;
+    wxImage image = bitmap.ConvertToImage();
+    image.Rescale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
+    return wxBitmap(image);
+}
+
+// The rectangle of a control of the given size, centred across the card with its top at y.
+wxRect centredAcross(const wxSize& card, const wxSize& size, int y)
+{
+    return wxRect(wxPoint((card.x - size.x) / 2, y), size);
 }
 
 }
@@ -72,15 +93,9 @@
                                                  const wxSize& nameSize, const wxSize& creditSize, double s)
 {
     Layout layout;
-    layout.credit.SetSize(creditSize);
-    layout.credit.x = (card.x - creditSize.x) / 2;
-    layout.credit.y = card.y - int(10 * s) - creditSize.y;
-    layout.name.SetSize(nameSize);
-    layout.name.x = (card.x - nameSize.x) / 2;
-    layout.name.y = layout.credit.y - int(20 * s) - nameSize.y;
-    layout.picture.SetSize(pictureSize);
-    layout.picture.x = (card.x - pictureSize.x) / 2;
-    layout.picture.y = (layout.name.y - pictureSize.y) / 2;
+    layout.credit = centredAcross(card, creditSize, card.y - int(10 * s) - creditSize.y);
+    layout.name = centredAcross(card, nameSize, layout.credit.y - int(20 * s) - nameSize.y);
+    layout.picture = centredAcross(card, pictureSize, (layout.name.y - pictureSize.y) / 2);
     return layout;
 }
 
@@ -103,35 +118,24 @@
 {
     SetBackgroundColour(*wxWHITE);
     const double s = UiScale::s();
-    // The template may be missing, and the picture then keeps its default size.
-    const UiDialogTemplate* layout = UiDialogTemplates::find(templateId);
 
     creditFont = cardFont(int(16 * s));
-    creditWindow = new wxStaticText(this, creditLine, fillCredit(cardText("dialog 115 1271")), wxDefaultPosition,
-                                    wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
-    creditWindow->SetFont(creditFont);
+    creditWindow = addLine(this, creditLine, fillCredit(cardText("dialog 115 1271")), creditFont);
     namingFont = cardFont(int(32 * s));
-    nameWindow = new wxStaticText(this, nameLine, cardText("dialog 115 1270"), wxDefaultPosition, wxDefaultSize,
-                                  wxALIGN_CENTRE_HORIZONTAL);
-    nameWindow->SetFont(namingFont);
+    nameWindow = addLine(this, nameLine, cardText("dialog 115 1270"), namingFont);
 
     // The picture fills its control, whose size is given at 96 dpi.
     wxSize pictureSize(300, 100);
+    // The template or its control may be missing, and the picture then keeps its default size.
+    const UiDialogTemplate* layout = UiDialogTemplates::find(templateId);
+    const UiControlTemplate* control = layout ? layout->control(picture) : nullptr;
     // Template units convert to pixels first and the scale applies after, so the 300x100 default
     // becomes 450x150 at s = 1.5.
-    if (layout)
-        if (const UiControlTemplate* c = layout->control(picture))
-            pictureSize = ConvertDialogToPixels(wxSize(c->width, c->height));
+    if (control)
+        pictureSize = ConvertDialogToPixels(wxSize(control->width, control->height));
     pictureSize = wxSize(int(pictureSize.x * s), int(pictureSize.y * s));
-    wxBitmap bitmap = UiImages::bitmap(310);
-    // The bitmap is stretched to the control's size; an invalid bitmap or an empty size leaves it
-    // as loaded.
-    if (bitmap.IsOk() && pictureSize.x > 0 && pictureSize.y > 0) {
-        wxImage image = bitmap.ConvertToImage();
-        image.Rescale(pictureSize.x, pictureSize.y, wxIMAGE_QUALITY_HIGH);
-        bitmap = wxBitmap(image);
-    }
-    pictureWindow = new wxStaticBitmap(this, picture, bitmap, wxDefaultPosition, pictureSize);
+    pictureWindow = new wxStaticBitmap(this, picture, stretched(UiImages::bitmap(310), pictureSize),
+                                       wxDefaultPosition, pictureSize);
 
     SetSize(area);
     // The client size is read only after the card has its final size, because place measures every
@@ -146,8 +150,8 @@
 
     // Each window gets its own binding, because mouse clicks go only to the window clicked and do
     // not reach its parent.
-    for (wxWindow* w : {static_cast<wxWindow*>(this), static_cast<wxWindow*>(pictureWindow),
-                        static_cast<wxWindow*>(nameWindow), static_cast<wxWindow*>(creditWindow)})
+    wxWindow* const clickable[] = {this, pictureWindow, nameWindow, creditWindow};
+    for (wxWindow* w : clickable)
         w->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { close(); });
     UiDialog::closeWithKeys(*this);
 }
